Several checks in the simulation automation tests can pass even when the behaviour they describe is broken. Two empty answers count as one object, a homing command that fires before Apply goes unnoticed, and planned failures of a jog or a homing are raised in a state where nothing would have started anyway. Tighten these tests so that they fail when staging, limit routing, the stop code, per-parameter identity, repeated refreshing, subscription lifetime or a planned failure goes wrong. Keep every existing guarantee, and leave the program's own behaviour alone.

These tests describe more than they check. The comments make precise claims, for instance that a command bit is only staged by put_Value, but several assertions also hold when the claim is false. A test that passes for the wrong reason is a logic fault in the test, so I treat this as a fix to the tests and leave the simulation and the wrappers as they are.

The homing command is the clearest case. The test calls put_Value(1) on "Start Homing", then Apply, and only then asks whether the drive is homing. If put_Value started the homing by itself and Apply did nothing, Homing() would still be true at that point. The abort half has the same hole, because HomingAborted() is read only after both calls.

The cure is to look at the drive between the two calls. After the first put_Value, Homing() must be false, and after Apply it must be true. After staging the abort, Homing() must still be true, and after its Apply it must be false with HomingAborted() true. A put_Value that acts at once passes today and fails at the first of the new checks.

The motion limits are checked on one side each. AccelLimit is set to 250 and read only on the simulated node, while DecelLimit is set to 125 and read only through the wrapper. A wrapper that answered its own remembered deceleration without sending it on would return 125 and pass. Reading both limits on both sides closes that gap, and the two different values already expose a swap. NodeStop(65) has a similar hole: the test sees the jog end but not which code arrived, so a wrapper passing 0 might pass unnoticed. The drive records the last stop code, so I compare it with 65.

In the identity test, two Param results for the same number are compared directly with each other. VariantToObject gives nullptr for an empty Variant, so if Param answered nothing on both calls, the present check would compare nullptr with nullptr and succeed. The later use of the Status fields would probably fail in that case, but by dereferencing a null client rather than with a readable assertion. I keep the first object, require it to be non-null, and compare the second answer with it.

The same test also says nothing about a different parameter. A face that cached a single object and returned it for any number would satisfy the identity check. So I ask for Position1 + 1 as well, require a distinct object whose Name is "Position 2", and then ask for Status once more. The last question matters because a cache holding only the latest parameter would pass the first two comparisons and still break identity for whoever kept the earlier object.

The tick test covers one period. Position1 + 2 is forced to 2750, the wrapper still shows 2000, and the listener sees 2750 after one Tick. A refresh that worked only for the first period would pass, and so would a Ticks member that always answered 1. I read Ticks as 0 before the first call, then force 2900, confirm that the wrapper still holds 2750, and tick again. The listener must then have seen 2750 followed by 2900, and Ticks must be 2.

The subscription part claims that the app-events face's subscription ends with the face. At present the wrapped node, the wrapped net, the client and the face are all released before the slot count is read again, so a count going from 1 to 0 does not say which release ended it. If the subscription were tied to the wrapped net instead, the test would give the same result. Reading the count after the two wrappers are gone, while the client and the face still exist, separates the two: it has to be 1 there, and 0 only after the face goes.

At that intermediate point I also tick once more. The face is still subscribed, but the wrapper is gone, so the listener must not add a third value. This is a cheap way to exercise a tick that arrives after the wrapper has been destroyed, which is when a dangling callback would do harm. The listener captures position3 and seenAtTick, both locals of the test, so the test itself stays safe if the expectation fails.

The planned failures have a subtler problem. The MoveVelocity failure is raised on a simulated node whose drive has not been enabled, and the drive refuses a jog while disabled without raising an error. Simply adding a check that it is not jogging would therefore prove nothing. I enable the drive first, so that a call which raised its number but still went through would start a jog at 10 and be caught. The next MoveVelocity(10) must then jog at 10, which shows that the drive really was able to move and that the rule covered only one call.

The homing failure needs the same treatment. Today the test calls Apply on "Start Homing" without ever setting the bit, so there is nothing to commit whether the planned error stops it or not. I stage the bit with put_Value(1), then expect vbObjectError + 0x2104 from Apply with Homing() still false, and then call Apply again without touching the bit. Operations report to the fault plan before they act, so the staged bit should survive the failure and the second Apply starts the homing. I stop the jog before this so that the two cases do not mix.

The rule for "Number.SetDouble" names Position1, yet no other parameter is written while it is armed. If the parameter number were lost on the way through the layers, the present sequence could not tell a rule matched by parameter from one matched by any write. Writing 1500 to Position1 + 1 first must succeed and must not use up the rule, after which the write of 5 to Position1 still fails as the first matching call. For the DebugFlags failure I set 0x24 beforehand and read again after the error, so the recovery is checked with a value that is not the default.

I considered moving the repeated "fails once, then works" shape into a helper. Each case checks a different effect, though, on the drive's jog, on the flags or on the homing, and a helper would hide which state makes the check meaningful. Keeping the assertions inline also fits the rest of these tests, where each one reads as a short story with the reason in a comment beside it.

What remains to be checked is that every new expectation holds with the program as it stands, since none of them is meant to ask for new behaviour. The ones I would watch are the retried Apply and the slot count after the wrappers are released, because both depend on state surviving an event that did not concern it. If either fails, the fault is probably in the layer under test, and the assertion should not be loosened to hide it.

@@ -100,34 +100,53 @@
 
     // A command bit applied through the face reaches the drive.
     sim.node->SetPin(SimPin::Enable, true);  // homing and jog need the drive enabled
-    // A field's put_Value only stages the bit; the drive acts on it at Apply.
+    // A field's put_Value only stages the bit; the drive acts on it at Apply. Looking at the drive
+    // between the two calls tells which of them it acted on.
     auto command = node.Param(param::HomingCommand);
     command->Field("Start Homing")->put_Value(1);
+    EXPECT_FALSE(sim.node->Drive().Homing());
     command->Field("Start Homing")->Apply();
     EXPECT_TRUE(sim.node->Drive().Homing());
     command->Field("Abort Homing")->put_Value(1);  // a homing drive refuses to jog
+    EXPECT_TRUE(sim.node->Drive().Homing());
+    EXPECT_FALSE(sim.node->Drive().HomingAborted());
     command->Field("Abort Homing")->Apply();
+    EXPECT_FALSE(sim.node->Drive().Homing());
     EXPECT_TRUE(sim.node->Drive().HomingAborted());
 
     // Limits written on the wrapper are read back both on the simulated node and on the wrapper.
     node.put_AccelLimit(250);
     node.put_DecelLimit(125);
+    // The two values differ, so a limit sent to or read from the other one's member would show.
     EXPECT_DOUBLE_EQ(sim.node->get_AccelLimit(), 250.0);
+    EXPECT_DOUBLE_EQ(sim.node->get_DecelLimit(), 125.0);
+    EXPECT_DOUBLE_EQ(node.get_AccelLimit(), 250.0);
     EXPECT_DOUBLE_EQ(node.get_DecelLimit(), 125.0);
     node.MoveVelocity(-30, 0, 0);
     EXPECT_TRUE(sim.node->Drive().Jogging());
     EXPECT_DOUBLE_EQ(sim.node->Drive().JogVelocity(), -30.0);
     node.NodeStop(65);
     EXPECT_FALSE(sim.node->Drive().Jogging());
+    // The code itself has to arrive, not just some stop.
+    EXPECT_EQ(sim.node->Drive().LastStopCode(), 65);
 }
 
 // (The panel's automation test holds the app-events face to one object.)
 TEST(SimAutomation, FacesKeepOneObjectPerParameterAndCheckTheFieldIndex) {
     WrappedSim sim;
     const Variant statusParam(param::Status);
+    const Variant position2Param(param::Position1 + 1);
     // Two "Param" calls on the face for the same number give one object, compared by identity.
-    EXPECT_EQ(VariantToObject(sim.nodeFace->CallMethod("Param", {statusParam})),
-              VariantToObject(sim.nodeFace->CallMethod("Param", {statusParam})));
+    // Two empty answers would compare equal too, so the first must be an object.
+    const auto statusFace = VariantToObject(sim.nodeFace->CallMethod("Param", {statusParam}));
+    ASSERT_NE(statusFace, nullptr);
+    EXPECT_EQ(VariantToObject(sim.nodeFace->CallMethod("Param", {statusParam})), statusFace);
+    // Another number gives another object, and asking for it does not displace the first one.
+    const auto position2Face = VariantToObject(sim.nodeFace->CallMethod("Param", {position2Param}));
+    ASSERT_NE(position2Face, nullptr);
+    EXPECT_NE(position2Face, statusFace);
+    EXPECT_EQ(VariantToString(position2Face->GetProperty("Name")), "Position 2");
+    EXPECT_EQ(VariantToObject(sim.nodeFace->CallMethod("Param", {statusParam})), statusFace);
     // Fields are reached through a plain ObjectClient over the node face, without AutomationNode
     // in between.
     const auto fields =
@@ -155,17 +174,29 @@
     sim.node->ForceParam(param::Position1 + 2, 2750);
     EXPECT_DOUBLE_EQ(position3->Content(), 2000.0);
     // The listener sees 2750, so values were refreshed before TimerTick reached the wrapper's
-    // listener. Ticks counts this one call.
+    // listener. Ticks goes from 0 to 1 with this one call.
+    EXPECT_EQ(sim.netClient->Get("Ticks"), Variant(0.0));
     sim.netClient->Call("Tick", {});
     EXPECT_EQ(seenAtTick, std::vector<double>{2750.0});
     EXPECT_EQ(sim.netClient->Get("Ticks"), Variant(1.0));
-
-    // The app-events face's subscription to the net ends with the face.
+    // The next period refreshes again, and again not before its tick.
+    sim.node->ForceParam(param::Position1 + 2, 2900);
+    EXPECT_DOUBLE_EQ(position3->Content(), 2750.0);
+    sim.netClient->Call("Tick", {});
+    EXPECT_EQ(seenAtTick, (std::vector<double>{2750.0, 2900.0}));
+    EXPECT_EQ(sim.netClient->Get("Ticks"), Variant(2.0));
+
+    // The app-events face's subscription to the net ends with the face, not with the wrapped net
+    // that listens to the face.
     EXPECT_EQ(sim.net->Events()->TimerTick.slotCount(), 1u);
-    // Releasing the wrapped node, wrapped net, client and face drops every holder of the face, and
-    // the net's TimerTick slot count goes from 1 to 0.
     sim.wrappedNode.reset();
     sim.wrappedNet.reset();
+    EXPECT_EQ(sim.net->Events()->TimerTick.slotCount(), 1u);
+    // A tick now still reaches the face, but the wrapper's listener is gone with the wrapper.
+    sim.netClient->Call("Tick", {});
+    EXPECT_EQ(seenAtTick.size(), 2u);
+    // Releasing the client and the face drops the last holders of the face, and the net's
+    // TimerTick slot count goes from 1 to 0.
     sim.netClient.reset();
     sim.netFace.reset();
     EXPECT_EQ(sim.net->Events()->TimerTick.slotCount(), 0u);
@@ -175,28 +206,49 @@
     WrappedSim sim;
     auto position1 = sim.wrappedNode->Param(param::Position1);
 
-    // The first SetDouble on Position1 fails with the planned number; the drive keeps 0, and the
-    // next call succeeds.
+    // The rule names Position1, so a write to the second position goes through and does not use the
+    // rule up. The first SetDouble on Position1 then fails with the planned number; the drive keeps
+    // 0, and the next call succeeds.
     sim.node->Faults().Fail("Number.SetDouble", 1, param::Position1, vbObjectError + 0x2101);
+    sim.wrappedNode->Param(param::Position1 + 1)->get_NumberValue()->SetDouble(1500);
+    EXPECT_DOUBLE_EQ(sim.node->Drive().Read(param::Position1 + 1), 1500.0);
     EXPECT_EQ(ErrorNumber([&] { position1->get_NumberValue()->SetDouble(5); }),
               vbObjectError + 0x2101);
     EXPECT_DOUBLE_EQ(sim.node->Drive().Read(param::Position1), 0.0);
     position1->get_NumberValue()->SetDouble(5);  // only the first call was planned to fail
     EXPECT_DOUBLE_EQ(sim.node->Drive().Read(param::Position1), 5.0);
 
-    // kAnyParam lets the rule match a call that has no parameter. The net's plan covers its
-    // Options.
+    // A disabled drive would refuse to jog or home anyway. Enabled, it shows a command that got
+    // through in spite of its planned failure.
+    sim.node->SetPin(SimPin::Enable, true);
+
+    // kAnyParam lets the rule match a call that has no parameter.
     sim.node->Faults().Fail("Motion.MoveVelocity", 1, FaultPlan::kAnyParam, vbObjectError + 0x2102);
     EXPECT_EQ(ErrorNumber([&] { sim.wrappedNode->MoveVelocity(10); }), vbObjectError + 0x2102);
+    EXPECT_FALSE(sim.node->Drive().Jogging());
+    sim.wrappedNode->MoveVelocity(10);
+    EXPECT_TRUE(sim.node->Drive().Jogging());
+    EXPECT_DOUBLE_EQ(sim.node->Drive().JogVelocity(), 10.0);
+    sim.wrappedNode->NodeStop(65);
+
+    // The net's plan covers its Options; the read after the failed one gives the flags.
+    sim.net->SetDebugFlags(0x24);
     sim.net->Faults().Fail("Options.DebugFlags", 1, FaultPlan::kAnyParam, vbObjectError + 0x2103);
     EXPECT_EQ(ErrorNumber([&] { sim.wrappedNet->get_Options()->get_DebugFlags(); }),
               vbObjectError + 0x2103);
-    // The rule is keyed to HomingCommand, so it fails only that parameter's field Apply.
+    EXPECT_EQ(sim.wrappedNet->get_Options()->get_DebugFlags(), 0x24);
+
+    // The rule is keyed to HomingCommand, so it fails only that parameter's field Apply. The bit is
+    // staged first, so that there is a homing for the failure to hold back; it stays staged, and
+    // the next Apply starts the homing.
+    auto startHoming = sim.wrappedNode->Param(param::HomingCommand)->Field("Start Homing");
+    ASSERT_NE(startHoming, nullptr);
+    startHoming->put_Value(1);
     sim.node->Faults().Fail("Field.Apply", 1, param::HomingCommand, vbObjectError + 0x2104);
-    EXPECT_EQ(ErrorNumber([&] {
-                  sim.wrappedNode->Param(param::HomingCommand)->Field("Start Homing")->Apply();
-              }),
-              vbObjectError + 0x2104);
+    EXPECT_EQ(ErrorNumber([&] { startHoming->Apply(); }), vbObjectError + 0x2104);
+    EXPECT_FALSE(sim.node->Drive().Homing());
+    startHoming->Apply();
+    EXPECT_TRUE(sim.node->Drive().Homing());
 }
 
 }  // namespace
